When the connect step passes over a peer without dialling it, the peer's record keeps whatever last error it had, often success. Nobody reading the record can tell that the IP filter blocks the address, that the address is our own, that only a host name is known, or that the address or port cannot be dialled. Record a distinct reason in each of these cases. A never-tried peer that the filter has already refused, and still blocks, should also stop counting as untried, because it makes every connect step skip the random draw. Attempt counting should stay as it is.

ConnectPeers takes a random candidate and then has three ways to give up before it makes a PeerConnection. A filtered address is skipped with a bare continue. Our own listening address has its attempts raised to at least kMaxAttempts. A record that fails PeerAddressDialable has an attempt counted and is then skipped. None of these paths touches record.last_error.

That matters because last_error is documented in PeerRecord as the reason the last outgoing attempt ended before its handshake, with kErrSuccess after a handshake. A fresh record starts at kErrSuccess. A record that knows only a host name therefore collects failed attempts while its error still says success. A filtered record shows no attempts and no error at all, which looks the same as a peer whose turn has not come yet.

The silent filter skip has a second effect. HasUntriedCandidate accepts any candidate whose attempts are 0, and the filter path leaves attempts alone, so a blocked record that was never tried stays untried for as long as it remains a candidate. In ConnectStep, untried being true disables the early return on the random draw. The exception exists so that new addresses are dialled promptly, but here it serves an address that the filter will refuse again.

I want the decision and its consequences in two small functions. DialRefusal asks the same three questions in the same order and returns an ErrorCode, with kErrSuccess meaning the record may be dialled. NoteRefusal stores that code and applies the attempt rule that belongs to it. The loop then has one refusal branch, so no path can skip the record without leaving a reason. Setting last_error separately beside each continue would be shorter, but the next refusal added there could easily forget it again.

For the values I use the Winsock numbers, because the socket code already speaks them: NetSocket documents 10053 for a closed peer and 11001 for a failed look-up. A filtered address gets 10013, access denied. Our own address gets 10048, address in use, since we are the ones listening there. A record with address 0 gets 11001, and any other undialable address or port gets 10049. I name them as constants local to this file, with a prefix that should not collide with the kErr names. Whether the program's error texts cover all four numbers still has to be checked, although the numbers alone already tell the cases apart.

A separate refusal enum on the record would be more explicit, but it would need a new field in PeerRecord and support from everything that reads it. last_error already has the right meaning and type, so whatever displays a failed connect can probably display these too.

The attempt rules must not move. A filtered record still uses up no attempt and keeps its last_attempt, because the filter can be reloaded and the peer should then be dialled normally. Our own address still gets attempts of at least kMaxAttempts without a new last_attempt. An undialable record still has attempts raised by one, capped at UINT16_MAX, and last_attempt set to now. A record that is dialled gets the same count just before its PeerConnection is made, so both places share CountAttempt.

For the untried question, testing only for a last error of 10013 would be wrong. The filter might have been lifted since, or a real connect might have failed with that number. Testing only IpFilterIsBlocked would also be slightly wrong: ConnectNewPeers could then return before the loop ever noted the reason for a newly announced blocked peer. StillFiltered therefore requires both, the noted refusal and a filter that blocks the address right now. A new blocked record still counts as untried until the loop has looked at it once, and it counts again as soon as the filter lets it through.

Take a torrent whose only record is a blocked address with attempts 0 and last_error kErrSuccess, and a draw whose low byte is 200. Under the present lines untried is true, so the step goes on despite 200 being at least 128, and it does so at every later step too. If ConnectPeers picks the record, it leaves attempts at 0 and last_error at kErrSuccess. Under the new lines the first pick leaves attempts at 0 but sets last_error to 10013. At the next step untried is false, and the same draw of 200 returns early.

As a second example, take a record with address 0, a host name and attempts 2, picked at engine time 5000. Today it ends with attempts 3, last_attempt 5000 and an unchanged last_error. With the new lines attempts and last_attempt come out the same, and last_error becomes 11001. With address 0xFFFFFFFF and a valid port, assuming neither the filter nor the own-address check catches it, the reason is 10049 instead.

One limit is deliberate: I do not clear an old reason when a dial starts. The record already keeps its previous error while a new attempt runs, and the connection probably overwrites it when the attempt fails or the handshake completes. The comment on our own address also needs care, because it promises that the record is never a candidate again, whereas hand-added records are retried on a delay of their own. I word it as using up the attempts, which is what the code does. Callers of ConnectPeers see the same return value, because a refused record never reaches the point where a connection is made.

Tests should pin the reason and the counters together for each refusal: 10013 with attempts unchanged, 10048 with attempts at kMaxAttempts, and 11001 and 10049 with one more attempt and a fresh last_attempt. A filter test should then lift the block and check that the same record is dialled. The effect on the draw is harder to pin because ConnectStep uses RandomNext, so that test probably needs a fixed seed or many steps.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "engine/own_address.h"
 #include "net/ip_filter.h"
+#include "os/error_code.h"
 #include "peer/peer_connection.h"
 #include "util/random.h"
 
@@ -16,6 +17,17 @@
 // has passed since its last announce.
 constexpr uint32_t kEarlyAnnounceAge = 20;
 
+// Why a record was passed over without a connection. Kept as the record's last error, in the
+// same numbers as the errors of a connection that failed, so the two read alike.
+// Access denied: the IP filter blocks the address.
+constexpr ErrorCode kRefusalFiltered = static_cast<ErrorCode>(10013);
+// Address in use: by ourselves, it is where we listen.
+constexpr ErrorCode kRefusalOwnAddress = static_cast<ErrorCode>(10048);
+// Address not available: an address or port nobody can be reached at.
+constexpr ErrorCode kRefusalBadAddress = static_cast<ErrorCode>(10049);
+// Host not found: only a host name is known, as after a look-up that failed.
+constexpr ErrorCode kRefusalNoAddress = static_cast<ErrorCode>(11001);
+
 bool IsCandidate(const PeerRecord& r, uint32_t now, bool complete) {
     if (r.connection != nullptr || r.port == kPortUnknown || r.banned) return false;
     if (r.by_hand) {
@@ -24,6 +36,40 @@
     if (r.attempts >= kMaxAttempts) return false;
     if (now - r.last_attempt < kAttemptBackOff[r.attempts]) return false;
     return !(complete && r.is_seed);
+}
+
+// Counts an outgoing attempt at the record, made now.
+void CountAttempt(PeerRecord& record, uint32_t now) {
+    if (record.attempts < UINT16_MAX) ++record.attempts;
+    record.last_attempt = now;
+}
+
+// Why the record may not be dialled; kErrSuccess when it may.
+ErrorCode DialRefusal(const Engine& engine, const PeerRecord& record) {
+    if (IpFilterIsBlocked(record.address)) return kRefusalFiltered;
+    if (IsOwnListenAddress(engine, record.address, record.port)) return kRefusalOwnAddress;
+    if (PeerAddressDialable(record.address, record.port)) return kErrSuccess;
+    return record.address == 0 ? kRefusalNoAddress : kRefusalBadAddress;
+}
+
+// Leaves the reason on a record that is not dialled, and counts its attempts accordingly.
+void NoteRefusal(PeerRecord& record, ErrorCode refusal, uint32_t now) {
+    record.last_error = refusal;
+    // The filter may change, and the record is to be dialled then: no attempt is used up.
+    if (refusal == kRefusalFiltered) return;
+    if (refusal == kRefusalOwnAddress) {
+        // Ourselves, as a tracker lists us: all the attempts are used up at once.
+        record.attempts = std::max<uint16_t>(record.attempts, kMaxAttempts);
+        return;
+    }
+    // A record that knows only a host name, or an address nobody can be reached at, is
+    // never dialled: the attempt counts as failed.
+    CountAttempt(record, now);
+}
+
+// The IP filter refused the record before and would do so again now.
+bool StillFiltered(const PeerRecord& record) {
+    return record.last_error == kRefusalFiltered && IpFilterIsBlocked(record.address);
 }
 
 // The torrent has run out of addresses: maybe ask the tracker again soon.
@@ -38,12 +84,14 @@
     tier.interval = ((r >> 24) % 8) * 10;
 }
 
-// A peer the torrent has heard of and never tried to reach.
+// A peer the torrent has heard of and never tried to reach. One that the IP filter blocks
+// counts only until its refusal is noted: there is no hurry to refuse it again.
 bool HasUntriedCandidate(const Torrent& t) {
     const uint32_t now = EngineNow32();
     const bool complete = TorrentIsComplete(t);
     return std::any_of(t.peer_records.begin(), t.peer_records.end(), [&](const auto& record) {
-        return record->attempts == 0 && IsCandidate(*record, now, complete);
+        return record->attempts == 0 && IsCandidate(*record, now, complete) &&
+               !StillFiltered(*record);
     });
 }
 
@@ -59,7 +107,7 @@
     const uint32_t r = RandomNext();
     // The draw spreads the retries over the seconds; peers never tried (a tracker's new
     // answer, a torrent that starts) are dialled now, or a start would sit idle for seconds
-    // on a coin.
+    // on a coin. A peer the IP filter has refused and still blocks does not hurry the step.
     const bool untried = HasUntriedCandidate(t);
     if (!untried && (r & 0xFF) >= 128) return;
     const int32_t budget =
@@ -95,17 +143,12 @@
         PeerRecord& record = *candidates[pick];
         candidates[pick] = candidates.back();
         candidates.pop_back();
-        if (IpFilterIsBlocked(record.address)) continue;
-        if (IsOwnListenAddress(engine, record.address, record.port)) {
-            // Ourselves, as a tracker lists us: never a candidate again.
-            record.attempts = std::max<uint16_t>(record.attempts, kMaxAttempts);
+        const ErrorCode refusal = DialRefusal(engine, record);
+        if (refusal != kErrSuccess) {
+            NoteRefusal(record, refusal, now);
             continue;
         }
-        if (record.attempts < UINT16_MAX) ++record.attempts;
-        record.last_attempt = now;
-        // A record that knows only a host name, or an address nobody can be reached at, is
-        // never dialled: the attempt counts as failed.
-        if (!PeerAddressDialable(record.address, record.port)) continue;
+        CountAttempt(record, now);
         auto* connection = new PeerConnection(*engine.network, engine);
         connection->Register();
         connection->StartOutgoing(t, record);
